In the area 4 run test, if an enemy kind expected in the wave order never appears, the order check throws. The failure does not say which kind is missing, and the rest of the run goes unchecked. The order check should name each missing kind, carry on, and show when every kind seen so far first appeared, so that a broken wave table can be diagnosed from the failure.

The wave order is checked by six EXPECT_LT lines, each reading two entries with firstSeen.at. That works while every kind turns up. If one never appears, at throws std::out_of_range, and the exception text does not carry the key. The exception leaves the test body, so the checks on LandObstacle7 and Mine and the fight with the mini-boss are skipped as well. A wrong order is reported better, because the macro prints both expressions and both frames, but it still says nothing about when the other kinds came.

I want the expected order stated once, as a list, and checked by a helper in the Area4Run fixture. The helper looks each kind up with find. A kind that is absent gets a non-fatal failure with its name, and the loop goes on with the next one. A kind that is present is compared with the last present kind before it, still with a strict less-than. I could instead put an ASSERT on the count of each kind before the present lines, but that would stop at the first missing kind and repeat every name once more. The helper belongs in this fixture, since this test is the one that needs it here and the shared support header can stay as it is.

For the overview, firstSeen is a std::map keyed by kind, so walking it gives alphabetical order, which is of little use when the question is about time. I therefore copy the entries into pairs of frame and kind, sort them, and join them into one line. A SCOPED_TRACE inside the helper attaches that line to any failure raised there and drops it when the helper returns, so later failures in the fights are not cluttered with it.

Suppose BalloonObstacle2 never spawns. Today the comparison of BalloonObstacle1 with BalloonObstacle2 throws and the test body ends there. With the helper, the failure reads "BalloonObstacle2 never came", BalloonObstacle3 is then compared with BalloonObstacle1, and the run continues to the mini-boss. Suppose instead that LandObstacle3 and BalloonObstacle1 both first appear in frame 500. The check fails today and still fails, because 500 is not less than 500, but the message now also carries the first frames of the other kinds.

When all seven kinds are present, the helper compares the same six neighbouring pairs as before, so nothing is loosened. The first kind in the list has no predecessor and is only checked for presence. The remark that the cannons come last moves from a failure message to a comment at the call, because the new message names both kinds of the failing pair. The standard headers for sorting, strings, vectors and pairs already arrive through the support headers and Ref.h, so no new include is needed.

@@ -9,19 +9,45 @@
 namespace game::test {
 namespace {
 
-class Area4Run : public Area4Test {};
+class Area4Run : public Area4Test {
+protected:
+    // The kinds seen so far, each with the run's frame of its first sight, earliest first.
+    std::string seenSoFar() const {
+        std::vector<std::pair<long, std::string>> byFrame;
+        for (const auto& [kind, frame] : firstSeen) byFrame.emplace_back(frame, kind);
+        std::sort(byFrame.begin(), byFrame.end());
+        std::string out = "first seen:";
+        for (const auto& [frame, kind] : byFrame) out += " " + kind + "@" + std::to_string(frame);
+        return out;
+    }
+
+    // Every kind has been seen, each for the first time later than the one before it; a missing
+    // kind is named and passed over.
+    void expectFirstSeenInOrder(const std::vector<std::string>& kinds) const {
+        SCOPED_TRACE(seenSoFar());
+        auto earlier = firstSeen.end();
+        for (const std::string& kind : kinds) {
+            const auto seen = firstSeen.find(kind);
+            if (seen == firstSeen.end()) {
+                ADD_FAILURE() << kind << " never came";
+                continue;
+            }
+            if (earlier != firstSeen.end()) {
+                EXPECT_LT(earlier->second, seen->second) << earlier->first << " comes before " << kind;
+            }
+            earlier = seen;
+        }
+    }
+};
 
 TEST_F(Area4Run, FromEntryThroughTheWavesAndBothFightsToTheUnlockOfArea5) {
     ae::Random::game().seed(2026);
     enterArea();
     ASSERT_GT(runUntil([&] { return ofKind("MiniBoss4") != nullptr; }, 200 * 60), 0) << "the waves end in the mini-boss";
     EXPECT_EQ(a->waveCount, 70);
-    EXPECT_LT(firstSeen.at("LandObstacle1"), firstSeen.at("LandObstacle3"));
-    EXPECT_LT(firstSeen.at("LandObstacle3"), firstSeen.at("BalloonObstacle1"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle1"), firstSeen.at("BalloonObstacle2"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle2"), firstSeen.at("BalloonObstacle3"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle3"), firstSeen.at("BalloonObstacle4"));
-    EXPECT_LT(firstSeen.at("BalloonObstacle4"), firstSeen.at("LandObstacle6")) << "the cannons come last";
+    // The cannons (LandObstacle6) come last.
+    expectFirstSeenInOrder({"LandObstacle1", "LandObstacle3", "BalloonObstacle1", "BalloonObstacle2",
+                            "BalloonObstacle3", "BalloonObstacle4", "LandObstacle6"});
     EXPECT_EQ(firstSeen.count("LandObstacle7"), 0u);
     EXPECT_EQ(firstSeen.count("Mine"), 0u);
 
